When corners are removed along straight boundaries, judged against the mesh as given, the progress reported to the mesh's monitor says little. One step uses up the whole share meant for several, so the fraction stands still while vertices are visited and faces are packed. A face with very many corners counts as a single unit while neighbors are gathered, so a caller who wants to stop waits for the entire face. Progress should advance through these steps and the final clean-up, and long work on one large face should offer chances to stop. Resulting meshes must stay the same.

The removal against the given mesh runs several passes one after another: it builds an index of the corners at straight vertices, visits those vertices, brings the face records up to date and then cleans up. The monitor is there so that a caller can follow this and stop it by throwing from the callback. At present the passes exist, but the way they share the monitor makes the reported fraction nearly useless after the first of them.

The cause is in how `Monitor::Blocks` works: a loop over blocks takes up the whole of the current part. The present code opens one part from 0.4 to 0.8 and runs the `CornersOfVertices` constructor, the visiting loop and `removal.finish()` inside it. The constructor gets the monitor and loops with blocks itself, so its first loop already carries the fraction to 0.8. Since the monitor never reports less than before, the remaining passes cannot move it.

With numbers: halfway through visiting, the present blocks compute 0.4 plus half of 0.4, which is 0.6. On a run long enough to be reported, 0.8 has already gone out by then, so the callback keeps receiving 0.8. If the index gets 0.4 to 0.5, visiting 0.5 to 0.7 and `finish()` 0.7 to 0.8, the same moment yields 0.6 and it is a real advance over the 0.5 reached before.

The second weakness is the unit of work. `neighborsOfVertices` and `finish()` both loop over blocks of faces. That is fine for a million triangles, but faces here may have any number of corners. With a single face of 1,000,000 corners, the count handed to `Monitor::Blocks` is 1, so the whole pass over the face is one block and the monitor is not consulted anywhere inside it.

So I want these two passes to count corners instead of faces. A small class, `CornerProgress`, holds a `Monitor::Part` whose total is `poolSize()` and ticks the monitor by numbers of corners. The pool size is a safe upper bound, because every face's corners lie in the pool. After earlier edits it may contain gaps, and then the part ends slightly short of its total. That is harmless, because the next part starts further on anyway.

Inside `neighborsOfVertices` the corners of each face are handled in stretches of 4096, and each stretch is counted once it is done. For the face with 1,000,000 corners this makes 245 stretches, the last one 576 corners long, and the monitor can look at the clock between them. Ticking for every single corner would also work, but it would put a comparison into the tightest loop for no benefit. A triangle is simply one stretch of three.

The cyclic neighbors need no special care at stretch borders. `cyclicBefore` and `cyclicAfter` still receive the position in the whole face and its full corner count `n`, not the stretch's bounds. Faces and positions are still met in ascending order, which matters because `VertexNeighbors::add` distinguishes a first and a second neighbor. The table that comes out is therefore identical to the present one.

In `finish()` there is a trap: clearing or packing a face lowers its corner count. If the count were read afterwards, a cleared face would contribute zero work. I read it into `given` before touching the record and count it once the face is finished. Faces that lost nothing are counted as well, which lets the fraction run quickly over them, but keeps the total simple and needs no extra pass to add up the changed ones.

Packing one face still happens between two counts, and for most faces that is a linear run over its lists. The exception is `packVertexNormals`, where each removed corner erases one entry from `left` and one from `kept`, so the time grows with the product of removed corners and face size. A face with 50,000 corners to take out performs 50,000 such steps today without consulting the monitor once.

There I call `look()` after every 256 removals, which makes 195 looks in that example. `look()` is meant for use between larger pieces of work: it calls back if the pause has passed, without claiming that the fraction has moved. Counting the removals as ticks would be wrong, because the face's corners are counted in `finish()` already and the total would be exceeded. A face that loses fewer than 256 corners never reaches the call.

The clean-up has the same sharing problem as the main passes. `removeUnusedVertices`, `recomputeFaceNormals` and `compactPrimitives` all run within one part from 0.8 to 1.0, and each probably divides the current part for itself. I give them 0.8 to 0.9, 0.9 to 0.95 and 0.95 to 1.0. Where no face was cleared there is no compaction, so the normals take everything from 0.9 to 1.0. `clearConnectivityCache` needs no share.

An alternative would be to measure the work of every pass beforehand and derive exact weights. The fixed shares already used in this function suggest that this precision is not expected, and measuring would cost another pass over the mesh. I also leave the visiting loop on `Monitor::Blocks` over vertices, since it already divides its work; it only needs a share of its own. The clean-up in `clean.cpp` passes `StraightAgainst::kept`, which probably takes the route through `straightenChains`, so nothing here should affect it.

Stopping keeps its present contract. A callback that throws ends the operation, and the mesh is then fit only to be destroyed or assigned. More chances to call back means more places where that can happen, including between two faces in `finish()` and in the middle of `packVertexNormals`, but the local buffers release themselves. Where the mesh has no monitor, `Monitor::Part` accepts null, while `tick()` and `look()` need a check of their own before the call.

A test should run the operation on the same input with and without a monitor and compare the returned count and the faces. With a pause of zero and a recording callback, the fractions should never fall, and a mesh with many thousands of straight vertices should show values strictly between 0.5 and 0.7. A single face of, say, 100,000 corners should bring several calls while neighbors are gathered, and a callback that throws there should end the operation with its exception.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <facetbox/base/Buffer.h>
+#include <facetbox/base/Monitor.h>
 #include <facetbox/math/Angle.h>
 #include <facetbox/mesh/Maintenance.h>
 #include <facetbox/mesh/MeshStorage.h>
@@ -25,22 +26,54 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kStraightAngle = 180.0;
 constexpr std::uint32_t kFewestToShrink = 4;  // a face of fewer corners goes as a whole
+constexpr std::size_t kCornersPerStretch = 4096;
+constexpr std::size_t kRemovalsPerLook = 256;  // each may move a whole list of normals
 
 std::size_t cyclicBefore(std::size_t i, std::size_t n) { return (i == 0 ? n : i) - 1; }
 std::size_t cyclicAfter(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
 
+/// Makes the current part of a monitor, which may be null, consist of the corners of all faces. Monitor::Blocks counts
+/// faces, and one of very many corners would be a single step there.
+class CornerProgress {
+ public:
+  CornerProgress(Monitor* monitor, const PrimitiveList& faces)
+      : mMonitor(monitor), mPart(monitor, 0.0, 1.0, faces.poolSize()) {}
+
+  /// Counts corners that are done.
+  void count(std::uint64_t corners) {
+    if (mMonitor != nullptr) mMonitor->tick(corners);
+  }
+
+  /// Calls `use(begin, end)` for stretches that together are the positions of a face, in order, and counts each.
+  template <class Use>
+  void inStretches(std::size_t corners, Use use) {
+    for (std::size_t begin = 0; begin < corners;) {
+      const std::size_t end = std::min(corners, begin + kCornersPerStretch);
+      use(begin, end);
+      count(end - begin);
+      begin = end;
+    }
+  }
+
+ private:
+  Monitor* const mMonitor;
+  const Monitor::Part mPart;
+};
+
 Buffer<VertexNeighbors> neighborsOfVertices(const MeshStorage& m) {
   Buffer<VertexNeighbors> neighbors(m.mVertices.size(), VertexNeighbors{});
-  for (Monitor::Blocks blocks(m.mMonitor.get(), m.mFaces.size()); blocks.next();)
-    for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
-      const auto corners = m.mFaces.corners(face);
-      const std::size_t n = corners.size();
-      for (std::size_t i = 0; i < n; ++i) {
+  CornerProgress progress(m.mMonitor.get(), m.mFaces);
+  for (std::size_t face = 0; face < m.mFaces.size(); ++face) {
+    const auto corners = m.mFaces.corners(face);
+    const std::size_t n = corners.size();
+    progress.inStretches(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
         VertexNeighbors& own = neighbors[corners[i]];
         own.add(corners[cyclicBefore(i, n)]);
         own.add(corners[cyclicAfter(i, n)]);
       }
-    }
+    });
+  }
   return neighbors;
 }
 
@@ -101,15 +134,17 @@
   /// Brings the records up to date. Returns whether any was cleared.
   bool finish() {
     bool anyCleared = false;
-    for (Monitor::Blocks blocks(mMesh.mMonitor.get(), mFaces.size()); blocks.next();)
-      for (std::size_t face = blocks.begin(), end = blocks.end(); face < end; ++face) {
-        if (mRemaining[face] == kCleared) {
-          mFaces.clear(face);
-          anyCleared = true;
-        } else if (mRemaining[face] != kAsGiven) {
-          pack(face);
-        }
+    CornerProgress progress(mMesh.mMonitor.get(), mFaces);
+    for (std::size_t face = 0; face < mFaces.size(); ++face) {
+      const std::uint32_t given = mFaces.cornerCount(face);  // asked now: clearing and packing lower it
+      if (mRemaining[face] == kCleared) {
+        mFaces.clear(face);
+        anyCleared = true;
+      } else if (mRemaining[face] != kAsGiven) {
+        pack(face);
       }
+      progress.count(given);
+    }
     return anyCleared;
   }
 
@@ -267,7 +302,11 @@
 
     const auto normals = mFaces.normalIndices(face);
     std::vector<std::uint32_t> left(normals.begin(), normals.end());
+    Monitor* const monitor = mMesh.mMonitor.get();
+    std::size_t removals = 0;
     for (const std::uint32_t corner : removed) {
+      // The face's corners are counted by finish(); here is only the occasion to stop.
+      if (monitor != nullptr && ++removals % kRemovalsPerLook == 0) monitor->look();
       const auto at = std::ranges::lower_bound(kept, corner);
       const auto place = static_cast<std::size_t>(at - kept.begin());
       const bool nextLonger = links[corner].before != 0;
@@ -315,21 +354,36 @@
       return findStraightVertices(m, toleranceDegrees);
     }();
     if (straight.empty()) return 0;
-    const Monitor::Part part(monitor, 0.4, 0.8);
-    const CornersOfVertices corners(m.mFaces, straight, monitor);
+    // Each step has a part of its own: loops over blocks take up all of the part that they find.
+    const CornersOfVertices corners = [&] {
+      const Monitor::Part part(monitor, 0.4, 0.5);
+      return CornersOfVertices(m.mFaces, straight, monitor);
+    }();
     CornerRemoval removal(m, toleranceDegrees >= kStraightAngle, keepTextureMapping);
-    for (Monitor::Blocks blocks(monitor, straight.size()); blocks.next();)
-      for (std::size_t v = blocks.begin(), end = blocks.end(); v < end; ++v)
-        if (straight[v]) removal.visit(corners[v]);
+    {
+      const Monitor::Part part(monitor, 0.5, 0.7);
+      for (Monitor::Blocks blocks(monitor, straight.size()); blocks.next();)
+        for (std::size_t v = blocks.begin(), end = blocks.end(); v < end; ++v)
+          if (straight[v]) removal.visit(corners[v]);
+    }
     removedCount = removal.removedCount();
     if (removedCount == 0) return 0;
+    const Monitor::Part part(monitor, 0.7, 0.8);
     anyCleared = removal.finish();
   }
-  const Monitor::Part part(monitor, 0.8, 1.0);
-  removeUnusedVertices(mesh);
+  {
+    const Monitor::Part part(monitor, 0.8, 0.9);
+    removeUnusedVertices(mesh);
+  }
   clearConnectivityCache(mesh);
-  recomputeFaceNormals(mesh);
-  if (anyCleared) compactPrimitives(mesh);
+  {
+    const Monitor::Part part(monitor, 0.9, anyCleared ? 0.95 : 1.0);
+    recomputeFaceNormals(mesh);
+  }
+  if (anyCleared) {
+    const Monitor::Part part(monitor, 0.95, 1.0);
+    compactPrimitives(mesh);
+  }
   return removedCount;
 }
 
